Replacing text in a string does more work than the result needs. ReplaceText with all set shifts the rest of the string again for every match, so a long text with many matches costs far more than its length suggests. ReplaceAt shifts the tail twice, once to delete and once to insert. The rules for negative positions and for counts past the end are also written out inside individual functions. Replacing should take a single pass over the text, and those rules should be stated once. Resulting strings and return values must stay as they are.

ReplaceText finds a match, calls text.replace on the string itself, and then searches on from the end of the inserted text. When find and replacement differ in length, each of those replace calls has to move everything behind the match. With all set, a character near the end of the string is therefore moved once for every match before it. The cost grows with the number of matches times the length of the text, although the result could be written from left to right in one go.

ReplaceAt has a smaller form of the same problem. It calls DeleteAt and then InsertAt at the same position, so the tail first moves left to close the gap and then moves right to open a new one. For ("abcdef", 1, 2, "XYZ") the present lines turn the string into "adef" and then into "aXYZdef". The characters "def" move by two places and then by three, when one move by a single place is enough.

std::string::replace already does that single move, but it needs a start and a count in size_t, and today the count rule exists only inside DeleteAt. That rule says that a negative count, or one that runs past the end, reaches to the end. If ReplaceAt calls replace directly, it needs the same rule, and I do not want a second copy of it. The rule that a negative position counts as 0 is already written out separately in DeleteAt, InsertAt and FindFrom, and ReplaceAt would become the fourth place.

So I start with two small helpers in an unnamed namespace. ToOffset turns an int position into a size_t and maps negative values to 0. CountFrom takes the text, an offset and an int count, and returns how many characters the count really covers. It subtracts the offset from the size, so the offset must not exceed the size, and its comment says so. Both callers check that the offset is below text.size() before they call it.

DeleteAt then keeps its early return for a start at or past the end, and its two erase calls become one. For ("abcdef", 2, 10) the present lines see that 10 is greater than the 4 remaining characters and call erase without a count, which leaves "ab". With the helper, CountFrom returns 4 and erase(2, 4) leaves "ab" as well. InsertAt and FindFrom change only in how they compute their offset, and their own handling of positions past the end stays where it is.

In ReplaceAt, the two cases separate cleanly. If the offset is at or past the end, there is nothing to delete, so the function returns InsertAt directly, and InsertAt does the padding. That also preserves the special case of an empty insert, because InsertAt returns before it pads: ("ab", 5, 2, "") stays "ab". If the offset is inside the text, the present delete leaves a string whose size is at least the offset, so the present insert never pads there either. One replace call covers that case completely.

For ("abcdef", 2, 10, "XY") the present ReplaceAt erases down to "ab", and then InsertAt finds position 2 equal to the size and appends, which gives "abXY". The new lines compute offset 2 and count 4 and replace those four characters with "XY", which gives the same "abXY". For ("AB", 5, 2, "C"), offset 5 is past the size 2, so InsertAt pads with three spaces and the result is "AB   C", as it is now.

For ReplaceText with all set, I build the result in a second string. Each round appends the text between the previous match and this one, then the replacement, and moves on in the untouched source. After the last match the remaining text is appended and the two strings are swapped. I considered compacting in place when the replacement is no longer than find, but that needs a separate path for longer replacements, and two algorithms for one loop are not worth the saved buffer.

The results match because the present loop never looks at text it has inserted. It resumes at at + replacement.size() in the edited string, and what follows there is exactly what follows the match in the source, so resuming at at + find.size() in the source visits the same matches. Take "a,b,c" with "," replaced by ";;". The present loop goes through "a;;b,c" to "a;;b;;c" and returns 2. The new loop collects "a;;", then "a;;b;;", then appends "c", and it also returns 2. The case of "a" replaced by "aa" on "aa" still gives "aaaa" and 2.

The second string costs an allocation for longer texts, so it should only appear when it is useful. The first search happens before it is created, and a text without a match returns 0 and stays untouched. With all unset there is only one replacement, so that path keeps the direct text.replace and returns 1. I reserve text.size() for the result. That is enough when the replacement is not longer than find, and otherwise the string grows as usual.

Two details concern callers. After a replacement with all set, the string holds a different buffer, so a pointer or view into the old contents must not be kept. That is already the safe assumption after any call that edits the string, and the parsers I know of mostly use FindFrom and the field functions instead. The other is an insert that views the same string that ReplaceAt edits: today the delete can shift those bytes before they are inserted, whereas a single replace works on the text as it was passed. Probably nobody relies on that.

The existing tests for these functions already cover deletion past the end, padding in ReplaceAt and the counts from ReplaceText, and they should pass unchanged. Worth pinning down in addition are a match at the very start and at the very end of the text, adjacent matches, an empty replacement, and a replacement that contains find. For ReplaceAt, a negative count and an empty insert past the end are the cases where a mistake in separating the two branches would show. I would test results rather than timing, because a timing check would be fragile.

@@ -4,17 +4,31 @@
  */
 #include "base/StringHelpers.h"
 
+namespace {
+
+// The offset for an int position: a negative position counts as 0. It can lie past the end of the
+// text.
+size_t ToOffset(int position)
+{
+    return position < 0 ? 0 : static_cast<size_t>(position);
+}
+
+// The number of characters that count covers from the offset from, which must not exceed the size.
+// A negative count, or one that runs past the end, covers the rest: ("abcdef", 2, 10) gives 4.
+size_t CountFrom(const std::string& text, size_t from, int count)
+{
+    const size_t rest = text.size() - from;
+    return count < 0 || static_cast<size_t>(count) > rest ? rest : static_cast<size_t>(count);
+}
+
+} // namespace
+
 std::string& DeleteAt(std::string& text, int start, int count)
 {
-    const size_t from = start < 0 ? 0 : static_cast<size_t>(start);
+    const size_t from = ToOffset(start);
     if (from >= text.size())
         return text;
-    // A negative count, or one that runs past the end, erases to the end: ("abcdef", 2, 10) gives
-    // "ab".
-    if (count < 0 || static_cast<size_t>(count) > text.size() - from)
-        text.erase(from);
-    else
-        text.erase(from, static_cast<size_t>(count));
+    text.erase(from, CountFrom(text, from, count));
     return text;
 }
 
@@ -22,7 +36,7 @@
 {
     if (insert.empty())
         return text;
-    const size_t at = position < 0 ? 0 : static_cast<size_t>(position);
+    const size_t at = ToOffset(position);
     // A position past the end pads with spaces: ("ab", 4, "X") gives "ab  X".
     if (at >= text.size()) {
         text.resize(at, ' ');
@@ -35,14 +49,18 @@
 
 std::string& ReplaceAt(std::string& text, int position, int count, std::string_view insert)
 {
-    // When the position is past the end, the delete does nothing and the insert pads.
-    DeleteAt(text, position, count);
-    return InsertAt(text, position, insert);
+    const size_t from = ToOffset(position);
+    // At or past the end there is nothing to delete, and the insert pads.
+    if (from >= text.size())
+        return InsertAt(text, position, insert);
+    // One replace moves the tail once; a delete and an insert would move it twice.
+    text.replace(from, CountFrom(text, from, count), insert);
+    return text;
 }
 
 int FindFrom(const std::string& text, std::string_view find, int start)
 {
-    const size_t from = start < 0 ? 0 : static_cast<size_t>(start);
+    const size_t from = ToOffset(start);
     // A start equal to the size is allowed, so an empty find there returns the size.
     if (from > text.size())
         return -1;
@@ -55,20 +73,29 @@
     // An empty search text would match at every position without moving on.
     if (find.empty())
         return 0;
+    size_t at = text.find(find);
+    if (at == std::string::npos)
+        return 0;
+    if (!all) {
+        text.replace(at, find.size(), replacement);
+        return 1;
+    }
+    // The result is built in a second string, so that the tail is not moved again for every match.
+    std::string result;
+    result.reserve(text.size());
     int count = 0;
     size_t from = 0;
-    for (;;) {
-        const size_t at = text.find(find, from);
-        if (at == std::string::npos)
-            break;
-        text.replace(at, find.size(), replacement);
+    while (at != std::string::npos) {
+        result.append(text, from, at - from);
+        result.append(replacement);
         ++count;
-        if (!all)
-            break;
-        // The search resumes after the inserted text, so a replacement that contains find is not
-        // matched again: "a"→"aa" on "aa" gives "aaaa" and returns 2.
-        from = at + replacement.size();
+        // The search stays in the source text, so a replacement that contains find is not matched
+        // again: "a"→"aa" on "aa" gives "aaaa" and returns 2.
+        from = at + find.size();
+        at = text.find(find, from);
     }
+    result.append(text, from, std::string::npos);
+    text.swap(result);
     return count;
 }
 
